The crash test for `zdb load` always kills the same number of loads, at moments drawn from one seed written into the source. Running it again therefore aims at the same points of a load's progress, and trying other moments means changing the code and rebuilding. Let whoever runs the test choose the seed and the number of killed loads per test through the environment variables CRASH_LOAD_SEED and CRASH_LOAD_KILLS. A value that makes no sense should fail the test. Failures and the closing summary line should show the seed in use. Without the variables, the kill moments and checks stay as they are.

Today `kill_loads` builds its generator with `std::mt19937 rng(20261222)` and loops while `round < kKills`, where `kKills` is the constant 10. Both numbers are fixed at compile time. The kill moments are sizes that the data file must grow to, so with the same records the ten targets come out the same on each run. Only the scheduling between the size check and the kill varies. That suits an everyday test run, but running the test for a whole night still aims at the same ten points.

What is missing is a way to explore more moments without a rebuild, and a way to return to a set of moments that showed something. A random seed on each run would give the exploration, but it would make ordinary runs unpredictable, and the header comment promises a fixed seed. I therefore keep 20261222 and 10 as defaults, now named `kSeed` and `kKills`, and let CRASH_LOAD_SEED and CRASH_LOAD_KILLS override them. Environment variables fit better than command-line arguments, because gtest probably supplies `main` here, and a test runner passes the environment through easily.

A small helper, `read_setting`, does the reading. It leaves the default alone when the variable is not set. Otherwise it parses the whole text with `std::from_chars` into an `int` and asserts that the parse succeeded, that it reached the end of the text and that the number is not below a given minimum. I prefer `std::from_chars` to `atoi`, because `atoi` turns a typing error into 0 or into a truncated number, and the run would then quietly use something other than what was asked for. An out-of-range number is also reported as an error by `std::from_chars`.

Take CRASH_LOAD_KILLS=200. Under the present lines the variable means nothing: the loop runs ten rounds and the final check wants `killed` to be at least 5. With the new lines `kills` is 200, the loop runs 200 rounds and the final check wants at least 100. Now take CRASH_LOAD_KILLS=10x. At present it is ignored as well. In the new code `std::from_chars` reads 10 but stops at the x, so the assertion fails and names the variable and its text. An empty value fails in the same way, since it holds no number.

The minimum differs between the two settings. A seed may be 0, but the number of killed loads must be at least 1, because zero rounds would satisfy `killed >= 0` and the test would pass without having killed anything. The assertion inside `read_setting` only returns from that helper, so `kill_loads` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The calls come before the scratch directory is made, so a bad value stops the test before any work is done.

The final check has to follow the chosen count, otherwise a run with 200 kills would be satisfied by five of them. I keep its proportion of one half, so the default still demands 5. With a very small count the check is weaker or more exposed to chance: a count of 1 demands 0 kills, and a count of 2 demands one, which an unlucky seed could miss if both targets lie past the end of the load. I accept that for settings that somebody chooses on purpose.

A chosen seed is useful only if a failure shows it. I put a `SCOPED_TRACE` at the top of `kill_loads` with both variables written as assignments, so a failed check in that function carries what is needed to aim at the same moments again. The printed summary gains the seed at its end as well. The generator is drawn from in round order, so raising the number of kills with the same seed keeps the earlier targets and adds later ones. The process may still be killed slightly past a target, so a repeated seed repeats the targets and not the exact instant.

No new expectation is placed on `zdb` itself. What needs confirming is that a run with neither variable set still performs ten rounds from seed 20261222, that a larger count and another seed appear in the summary, and that values such as 0 kills, -1 or 10x fail with the message from `read_setting`. The header comment also has to change, since it says that the seed is fixed, and it is the natural place to document both variables.

@@ -3,16 +3,24 @@
 // file, then starts a big load and kills it. A load is all or nothing: the
 // next command (`zdb check`) puts back the file of a killed load, byte for
 // byte as it was, says so in one line and passes; a load that finished
-// first left every row. Fixed seed; the kill moments are points of the
-// load's progress (sizes of the growing data file, spread from before its
-// first record to a little past its end), so that they cut loads short
-// however fast or loaded the machine is.
+// first left every row. The kill moments are points of the load's progress
+// (sizes of the growing data file, spread from before its first record to
+// a little past its end), so that they cut loads short however fast or
+// loaded the machine is.
+//
+// The seed of the kill moments is fixed, so that runs are alike. Two
+// environment variables change that, for a longer search or to go back to
+// the moments of a failed run:
+//   CRASH_LOAD_SEED   the seed, 0 or more (20261222 when not set)
+//   CRASH_LOAD_KILLS  loads to kill in each test, 1 or more (10 when not set)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,8 +45,24 @@
 #else
 constexpr int kRecords = 100000;
 #endif
-constexpr int kKills = 10;
+constexpr int kSeed = 20261222;  // unless CRASH_LOAD_SEED is set
+constexpr int kKills = 10;       // unless CRASH_LOAD_KILLS is set
 constexpr int kBase = 3000;  // rows loaded, whole, before each killed load
+
+// Puts the number in the environment variable `name` into value, which
+// keeps its default when the variable is not set. Anything but a whole
+// number of at least `least` fails the test, rather than being passed over.
+void read_setting(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+      << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+  value = number;
+}
 
 const char* kSchema =
     "access indexed\n"
@@ -78,6 +102,12 @@
 // by record), or, with into_empty, into a fresh empty file (a load whose
 // index is built after its records).
 void kill_loads(bool into_empty) {
+  int seed = kSeed, kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_LOAD_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_LOAD_KILLS", 1, kills));
+  // Every failure says how to aim at the same moments again.
+  SCOPED_TRACE("CRASH_LOAD_SEED=" + std::to_string(seed) + " CRASH_LOAD_KILLS=" + std::to_string(kills));
+
   ScratchDir dir;
   dir.write("s.schema", kSchema);
   dir.write("base.csv", rows(-1, kBase));
@@ -96,9 +126,9 @@
   ASSERT_GT(whole_bytes, 0u);
   const std::set<std::string> loaded = lines_of(rows(0));
 
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int killed = 0, finished_before_kill = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     ASSERT_EQ(reliability::run(dir, zdb(), {"create", "--replace", "s.schema", "db"}).status, 0);
     if (!into_empty) {
       ASSERT_EQ(reliability::run(dir, zdb(), {"load", "db", "base.csv"}).status, 0);
@@ -145,9 +175,9 @@
     EXPECT_EQ(lines_of(dump.out), kept) << "round " << round;
   }
   // The moments chosen must really have cut loads short.
-  EXPECT_GE(killed, kKills / 2);
-  std::printf("killed %d of %d loads (%d of them once their index was in place); a whole load of %d records takes %ld ms\n",
-              killed, kKills, finished_before_kill, kRecords, whole_us / 1000);
+  EXPECT_GE(killed, kills / 2);
+  std::printf("killed %d of %d loads (%d of them once their index was in place); a whole load of %d records takes %ld ms; seed %d\n",
+              killed, kills, finished_before_kill, kRecords, whole_us / 1000, seed);
 }
 
 TEST(CrashLoad, KilledLoadsIntoAFileWithRecordsLeaveItAsItWas) { kill_loads(false); }
